Where `long` has 32 bits, an input script event whose `frame` is too large for that type can be accepted under a different, much smaller frame number, so the input plays at the wrong moment. Such a line should be refused with an error that says which frame numbers are allowed. Frame numbers that fit must load as before, and other bad values must keep their present message.

`ParseEvent` checks that `frame` is an integer and then tests `j["frame"].get<long>() < 1`. The JSON library keeps integers in 64 bits, and `get<long>()` converts with a plain cast. The lower bound is therefore tested on a value that may already have been cut down. Where `long` has 64 bits this does little harm, because an unsigned value above the maximum wraps to a negative number and fails the test. Where `long` has 32 bits, as on Windows, the cast can land on any positive number, and the test then passes on a frame that the script never named.

Take `"frame":4294967306` with a 32-bit `long`. The present lines cut it to 10, find that 10 is not below 1, and store 10 in `e.frame`. If the events before it are at frame 20, the script is probably refused by the frame-order check instead, with a complaint that describes the wrong problem. With the new lines the value is read as a `std::uint64_t`, found to be above 2147483647, and refused with a message that ends in "of at least 1 and at most 2147483647". A plain `"frame":10` gives 10 before and after.

I want the range test to happen before the narrowing, so I move the reading of this field into a helper, `ReadFrame`, next to `ReadFraction` and with the same shape: an output parameter, `why`, and a bool result. Requiring `is_number_unsigned()` is enough for parsed text, because the library stores a number written with a minus sign as signed and one with a fraction as a float. That makes a 64-bit unsigned comparison safe. Widening `InputEvent::frame` to a 64-bit type would also avoid the cut, but the field is declared in the header as `long`, and `Sample` takes its frame number as `long` too, so that change would spread well beyond the parser.

The upper limit comes from `std::numeric_limits<long>::max()`, which needs `<limits>`, so the same code is right for both widths of `long`. The largest value that fits is still accepted. A missing field, a string, 0, -3 and 10.0 all keep the existing text. The message for a value that is too large begins with that same text and adds the limit, so anything that looks for the old wording still finds it. On a 64-bit `long`, 9223372036854775808 was already refused, but its message claimed only that the number must be at least 1; now it names the upper limit as well.

A test should build its inputs from `std::numeric_limits<long>::max()`, so that it holds on every platform: the maximum itself loads unchanged, and the maximum plus one, computed in 64 bits, fails with the limit in the message. The literal 4294967306 is worth a case where `long` has 32 bits, since it is the one that used to pass as 10. Cases for 0, -3 and 10.0 should pin the unchanged message.

@@ -7,6 +7,7 @@
 #include "platform/input/ScriptInput.h"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -32,6 +33,27 @@
     return t == InputEvent::Type::Down || t == InputEvent::Type::Move || t == InputEvent::Type::Up;
 }
 
+bool ReadFrame(const nlohmann::json& j, long& out, std::string& why) {
+    const std::string rule = "field 'frame' must be a whole number of at least 1";
+    // The checks run left to right, so the value is converted only once it is known to be a
+    // whole number. -3 is stored as signed and 10.0 as a float, so both fail the unsigned test.
+    if (!j.contains("frame") || !j["frame"].is_number_unsigned() ||
+        j["frame"].get<std::uint64_t>() < 1) {
+        why = rule;
+        return false;
+    }
+    // Compared as 64 bits before the narrowing below; where long has 32 bits, 4294967306 cut
+    // down first would pass as 10.
+    constexpr long largest = std::numeric_limits<long>::max();
+    const std::uint64_t v = j["frame"].get<std::uint64_t>();
+    if (v > static_cast<std::uint64_t>(largest)) {
+        why = rule + " and at most " + std::to_string(largest);
+        return false;
+    }
+    out = static_cast<long>(v);
+    return true;
+}
+
 bool ReadFraction(const nlohmann::json& j, const char* field, float& out, std::string& why) {
     if (!j.contains(field)) {
         why = std::string("field '") + field + "' is missing";
@@ -57,13 +79,9 @@
         why = "the line is not a JSON object";
         return false;
     }
-    // The checks run left to right, so the value is converted only once it is known to be an
-    // integer. 10.0 is refused, since JSON stores it as a float.
-    if (!j.contains("frame") || !j["frame"].is_number_integer() || j["frame"].get<long>() < 1) {
-        why = "field 'frame' must be a whole number of at least 1";
-        return false;
-    }
-    e.frame = j["frame"].get<long>();
+    if (!ReadFrame(j, e.frame, why)) {
+        return false;
+    }
     if (!j.contains("type") || !j["type"].is_string()) {
         why = "field 'type' must be one of down, move, up, key_down, key_up";
         return false;
